Finding the link under the pointer in a transcript is off by one row of pixels where two rows of text meet. The topmost pixels of a row still count as the row above. Pointing or clicking there can pick the address of the line above, even when the pointer is on plain text or on a different address. The position just past the last character of a row also counts as part of that row. A point should find a link only when it lies on the address's own characters, so that users get the address they point at.

`MemoLinks::At` asks two geometric questions. For each block that `ForEachShownBlock` visits it checks `rect.contains(viewportPos)`, and for each line of that block's layout it checks `line.rect().contains(local)`. Both are `QRectF::contains`, which counts a point on the right or bottom edge as inside. Text is stacked without gaps, so the bottom edge of one row has the same coordinate as the top edge of the next. A point with that y coordinate therefore passes the test for both rows, although the pixel there belongs to the lower one.

Between blocks the upper one has priority. The visit goes from the top down, and once `found` holds a link the lambda returns early for the later blocks. Take two one-line blocks, the first with its rectangle from y = 0 to y = 16 and the second from y = 16 to y = 32, and a pointer at y = 16 with an address under it in both. The first block contains the point, its line also contains local y = 16, and its address goes into `found`. The second block, which is the one drawn at y = 16, is never examined. With half-open bounds the first block rejects y = 16, the second accepts it with local y = 0, and the result is the second block's address.

Within one block the order is different but the fault is the same. The line loop does not stop after a match, so at a shared edge a link on the lower line overwrites the one from the upper line, which happens to be right. If the lower line has plain text at that x, nothing overwrites anything. Suppose a wrapped block has lines at 0 to 16 and 16 to 32, with an address only on the first. A pointer at local y = 16 over plain words in the second line then reports the address above them. Under the new bounds only the second line covers the point, its character is in no link, and the result is empty.

The horizontal check has the same weakness. A line is skipped only when `local.x()` is greater than `naturalTextRect().right()`, so a point exactly on that right edge, where the last character has already ended, still goes to `xToCursor`. The left side is bounded only by `line.rect()`, which spans the width of the line and not its text. If a line were aligned other than to the left, the blank space before it would count too. Testing against `naturalTextRect()` alone settles both sides, because that rectangle has the line's vertical extent and the text's horizontal extent.

I put the comparison into one small helper, `Covers`, which includes the left and top edges and excludes the right and bottom ones. Blocks and lines must follow the same rule, since fixing only one of them would leave the wrong answer at the other kind of boundary. An alternative is to shift the pointer by half a pixel and keep `contains`. That works while the edges fall on whole coordinates, but a fractional edge could still be hit, and the reason for the shift would be hard to read from the code. Converting to `QRect` would round the edges, which is also less exact.

With half-open bounds, adjacent blocks no longer both claim a point, so the check of `found` before each block has no purpose and can go. The nested loops then split naturally into two questions: which character is drawn at this point, and which link contains that character. `CharacterAt` answers the first and stops at the first line that covers the point. `LinkOver` answers the second from the text of the block, with the same comparison of `start` and `length` as now.

Nothing changes for a point well inside an address. The character still comes from `xToCursor` with `CursorOnCharacter`, so an address that wraps is found on each of its lines. A point on the left or top edge of the text still counts. The signature and the optional result stay as they are. The memo widget builds its tooltip from a link it has looked up, and it probably gets that link from `At`, so the tooltip should follow the corrected answer without any change there.

The links are still read from the block's text at the time of the question and not from the character format. I keep that deliberately, because the format says only that something is a link and whether its host mixes scripts, and not which address it opens. `LinkOver` returns the `Link` by value, so it does not depend on the temporary string returned by `block.text()`.

A test should place different addresses in two consecutive lines, take the second block's rectangle from `ForEachShownBlock`, and ask `At` for a point on its top edge over both addresses; it should get the second one. A second case should have plain text under an address and expect no link on that edge. A wrapped entry should repeat this between two lines of one block. A point in the middle of an address should still find it, and one exactly on the right edge of the text should find none. The edge cases need a rectangle whose edge falls on a whole coordinate, because `At` takes a `QPoint`.

@@ -3,10 +3,13 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointF>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QUrl>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "VclMemoWidget.h"
@@ -36,8 +39,33 @@
     return formats[mixedScripts ? 1 : 0];
 }
 
+// Whether `point` lies on `rect`. Rows of text share an edge, and what is
+// drawn from that edge on is the next row, so the right and bottom edges are
+// outside (QRectF::contains counts them in).
+bool Covers(const QRectF& rect, const QPointF& point) {
+    return point.x() >= rect.left() && point.x() < rect.right() &&
+           point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
+// The index of the character drawn at `local`, a point relative to the top
+// left of the layout's block; none beside the text of a line.
+std::optional<int> CharacterAt(const QTextLayout& layout, const QPointF& local) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (Covers(line.naturalTextRect(), local)) return line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+    }
+    return std::nullopt;
+}
+
 std::u16string_view Chars(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The link of `text` that the character at index `at` is part of.
+std::optional<transcript::Link> LinkOver(const QString& text, int at) {
+    for (const transcript::Link& link : transcript::FindLinks(Chars(text)))
+        if (at >= link.start && at < link.start + link.length) return link;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,16 +84,11 @@
 std::optional<transcript::Link> MemoLinks::At(const MemoWidget& memo, const QPoint& viewportPos) {
     std::optional<transcript::Link> found;
     memo.ForEachShownBlock([&](const QTextBlock& block, const QRectF& rect) {
-        if (found || !rect.contains(viewportPos)) return;
-        const QPointF local = QPointF(viewportPos) - rect.topLeft();
-        const QTextLayout* layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            if (!line.rect().contains(local) || local.x() > line.naturalTextRect().right()) continue;
-            const int at = line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
-            for (const transcript::Link& link : transcript::FindLinks(Chars(block.text())))
-                if (at >= link.start && at < link.start + link.length) found = link;
-        }
+        // At most one block covers the point.
+        const QPointF point(viewportPos);
+        if (!Covers(rect, point)) return;
+        const std::optional<int> at = CharacterAt(*block.layout(), point - rect.topLeft());
+        if (at) found = LinkOver(block.text(), *at);
     });
     return found;
 }
